When the private directories for window sockets cannot be used, prepare() promises a reason together with its fix. Several refusals give only the system error, such as "cannot be created (Permission denied)". The user is not told what to do, and sometimes the directory at fault is not the one named. Every refusal should end with a step the user can take and should point at the directory that needs changing. A directory that cannot be opened because another user owns it should get the existing "belongs to another user" wording. Other messages, and which directories are accepted, should stay as they are.

The header describes the result of prepare() as a clause with its fix, and some refusals keep that promise: a symbolic link and a plain file both end in "remove it". The refusals that come from a failed system call do not. The base directory that cannot be opened, the name that cannot be created, the name that cannot be opened and the directory that cannot be examined all stop after the strerror() text in brackets. The user learns what the kernel said, but not what to do about it.

The gap matters because WindowEndpoint calls prepare(true) and takes the returned text as its problem, so this text is probably what reaches the person in front of the window. WindowMessaging calls prepare(false) and only asks whether there is a problem at all. The wording is therefore free to grow, as long as a refusal stays a refusal and success stays std::nullopt.

Permission denied is the worst case, because the path in the message can be the wrong place to look. Creating a name needs write and search permission in the directory above it, and opening a name needs search permission there. When either is missing, the message names the child, while the directory to repair is its parent.

Take XDG_RUNTIME_DIR as /run/user/1000, with a zrv directory of mode 0500 and no windows directory inside it. The mode check further down is about other users, so it probably lets 0500 through. mkdirat() for windows then fails with EACCES, and the present result is "/run/user/1000/zrv/windows cannot be created (Permission denied)". With the change the same text continues with "; give yourself access to /run/user/1000/zrv with chmod 700", which names the directory that really blocks the call.

To give that advice, the walk has to know which directory it stands in. I keep a string, accessFix, beside the parent descriptor. It starts as advice about the base directory, and it becomes the chmod advice for path each time the walk moves into a directory that passed the checks. Updating it next to parent = std::move(dir) keeps the two in step, since both describe the directory in which the next name is resolved.

The base directory needs different advice, because it is not ours to repair. If it came from XDG_RUNTIME_DIR, the user can set the variable to another directory or unset it. If we are already on the fallback, telling the user to unset the variable is useless, so only setting it is suggested. For a missing /run/user/1000 the present result is "/run/user/1000 cannot be opened (No such file or directory)". The new one adds "; set XDG_RUNTIME_DIR to a directory that you can read and write, or unset it".

prepare() has no record of which branch the constructor took. A new member would say it most plainly, but that means changing the header, and the information is already in owned_: the runtime branch starts with "zrv" and the fallback starts with "zrv-" and the uid. I give the shared names constants, so that the constructor and the comparison in prepare() cannot drift apart. For uid 1000 the first fallback name is "zrv-1000", which never equals "zrv".

Not every failure is cured by changing a directory. Running out of descriptors gives EMFILE, and the fix there is the process limit. ENFILE and ENOMEM concern the whole machine. A full file system or an exhausted quota needs space, and a read-only file system needs a different base directory, even when the directory above is our own. I considered one fixed hint after every strerror() text, but it would be wrong for several of these, and wrong advice is worse than none. A small switch on the error for each kind of step keeps the advice accurate, and errors without a special case point at the file system that holds the directory.

A failed openat() needs the most care. The code already calls fstatat() at that point to recognise a symbolic link, and the result of that call says more than it is used for today. If opening gives EACCES and fstatat() fails as well, the directory above probably denies search, so accessFix is the right advice. If fstatat() succeeds, the entry itself is what cannot be read. I therefore keep the outcome in a bool and rename the struct to entry, since it now describes more than a link.

There is a second case in that branch. A directory that belongs to another user and has mode 0700 cannot be opened by us, so the walk ends before the ownership check that follows fstat(). Today the user reads "cannot be opened (Permission denied)". Advising chmod 700 there would be useless, because only the owner may change the mode. The owner is in entry.st_uid, so I compare it with uid_ and return the same "belongs to another user; remove it" text that the later check uses.

ENOENT from openat() depends on create. With create false it only means that the directory does not exist yet, and WindowEndpoint creates it when a window opens, so the advice says that. With create true, mkdirat() has just succeeded or reported EEXIST, so something has removed the entry in between, and trying again is the sensible step. WindowMessaging still gets a non-empty result in the first case, so a lookup of a window that is not running behaves as before.

The order of the existing tests stays: symbolic link first, then ENOTDIR, then the new distinctions. Each failing call stores errno in a local before any string is built. The value is now used twice, once for the strerror() text and once to choose the advice, and an allocation in between must not be able to change it.

The new advice comes after the closing bracket, so the system failures keep their present beginning word for word. A test that looks for "cannot be opened" or for the path still matches. A test that compares one of these messages as a whole would notice the difference. I do not expect one, since strerror() text is a poor thing to pin, but it still has to be checked.

New tests should pin the advice rather than the strerror() text. One should give zrv mode 0500 without a windows directory and expect the result of prepare(true) to end with the chmod advice naming zrv. Another should use a missing base directory, once as the runtime directory and once as the tmp root, and expect "or unset it" only in the first. A third should give our own windows directory mode 0000 and expect "give yourself access to it with chmod 700". The permission cases have to be skipped when the tests run as root, because root is not refused.

@@ -2,7 +2,8 @@
  * Turns a window title into a socket path and checks the private directories leading to it. The
  * constructor splits the location into a base directory and the names below it; windowsDirectory()
  * joins them as text, while prepare() walks the same names through open descriptors. socketPath()
- * touches no file, so prepare() is the step that creates or refuses directories.
+ * touches no file, so prepare() is the step that creates or refuses directories. Each refusal ends
+ * with a step the user can take, aimed at the directory that has to change.
  */
 #include "EndpointLocation.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Directly below XDG_RUNTIME_DIR the first name is kAppDirectory; the fallback puts one before it.
+constexpr char kAppDirectory[] = "zrv";
+constexpr char kWindowsDirectory[] = "windows";
+
 // Neither '/' nor '%' is kept, so a title stays one path component and two titles cannot share an
 // encoding.
 bool keptAsIs(unsigned char c) {
@@ -32,6 +37,62 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+std::string systemFailure(const std::string& path, const char* action, int error,
+                          const std::string& fix) {
+    return path + " cannot be " + action + " (" + std::strerror(error) + "); " + fix;
+}
+
+// The base directory is not ours to repair, so the way out is to choose another one.
+std::string otherBaseFix(bool fallback) {
+    return fallback ? "set XDG_RUNTIME_DIR to a directory that you can read and write"
+                    : "set XDG_RUNTIME_DIR to a directory that you can read and write, or unset it";
+}
+
+// For failures that are not the fault of one directory's place or mode.
+std::string generalFix(int error) {
+    switch (error) {
+    case EMFILE:
+        return "raise the limit on open files with ulimit -n";
+    case ENFILE:
+    case ENOMEM:
+        return "close some programs and try again";
+    default:
+        return "check the file system that holds it";
+    }
+}
+
+std::string parentFix(int error, const std::string& baseFix) {
+    switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return baseFix;
+    default:
+        return generalFix(error);
+    }
+}
+
+std::string creationFix(int error, const std::string& accessFix, const std::string& baseFix) {
+    switch (error) {
+    case EACCES:
+        return accessFix;
+    // No mode helps where the file system itself takes no new directories.
+    case EPERM:
+    case EROFS:
+        return baseFix;
+    case ENOSPC:
+    case EDQUOT:
+        return "free some space on its file system";
+    // The directory above was removed after it had been opened.
+    case ENOENT:
+        return "try again";
+    default:
+        return generalFix(error);
+    }
 }
 
 } // namespace
@@ -42,10 +103,10 @@
     // With no runtime directory, uid 1000 gets /tmp/zrv-1000/zrv/windows by default.
     if (runtimeDir && !runtimeDir->empty()) {
         parent_ = std::move(*runtimeDir);
-        owned_ = {"zrv", "windows"};
+        owned_ = {kAppDirectory, kWindowsDirectory};
     } else {
         parent_ = std::move(tmpRoot);
-        owned_ = {"zrv-" + std::to_string(uid), "zrv", "windows"};
+        owned_ = {"zrv-" + std::to_string(uid), kAppDirectory, kWindowsDirectory};
     }
 }
 
@@ -91,17 +152,22 @@
 }
 
 std::optional<std::string> EndpointLocation::prepare(bool create) const {
+    const std::string baseFix = otherBaseFix(owned_.front() != kAppDirectory);
     UniqueFd parent(::open(parent_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent) {
-        return parent_ + " cannot be opened (" + std::strerror(errno) + ")";
-    }
+        const int error = errno;
+        return systemFailure(parent_, "opened", error, parentFix(error, baseFix));
+    }
+    // What to do when the directory behind the parent descriptor denies access to its entries.
+    std::string accessFix = baseFix;
     std::string path = parent_;
     for (const std::string& name : owned_) {
         path += '/';
         path += name;
         // An existing entry is accepted here and must pass the same checks below as a new one.
         if (create && ::mkdirat(parent.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
-            return path + " cannot be created (" + std::strerror(errno) + ")";
+            const int error = errno;
+            return systemFailure(path, "created", error, creationFix(error, accessFix, baseFix));
         }
         // O_NOFOLLOW: a symbolic link planted in place of our directory must not be followed.
         UniqueFd dir(
@@ -109,23 +175,42 @@
         if (!dir) {
             // Saved because the fstatat() call below may overwrite errno.
             const int error = errno;
-            struct stat link {};
+            struct stat entry {};
+            const bool examined =
+                ::fstatat(parent.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
             // Tested before ENOTDIR, which opening a link with these flags can also give; the user
             // then reads the more exact reason.
-            if (::fstatat(parent.get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISLNK(link.st_mode)) {
+            if (examined && S_ISLNK(entry.st_mode)) {
                 return path + " is a symbolic link; remove it";
             }
             if (error == ENOTDIR) {
                 return path + " is not a directory; remove it";
             }
-            return path + " cannot be opened (" + std::strerror(error) + ")";
+            if (error == EACCES) {
+                // Examining an entry takes search permission in the directory above it, so when
+                // that fails too, the directory above is the one to change.
+                if (!examined) {
+                    return systemFailure(path, "opened", error, accessFix);
+                }
+                // Another user's closed directory never reaches the ownership check below.
+                if (entry.st_uid != uid_) {
+                    return path + " belongs to another user; remove it";
+                }
+                return systemFailure(path, "opened", error,
+                                     "give yourself access to it with chmod 700");
+            }
+            if (error == ENOENT) {
+                return systemFailure(path, "opened", error,
+                                     create ? "try again" : "open a window, which creates it");
+            }
+            return systemFailure(path, "opened", error, generalFix(error));
         }
         // Examines the opened descriptor, not the path, so the directory checked is the one the
         // walk continues from.
         struct stat info {};
         if (::fstat(dir.get(), &info) != 0) {
-            return path + " cannot be examined (" + std::strerror(errno) + ")";
+            const int error = errno;
+            return systemFailure(path, "examined", error, generalFix(error));
         }
         if (info.st_uid != uid_) {
             return path + " belongs to another user; remove it";
@@ -138,6 +223,8 @@
         // The next name is resolved inside the directory just checked, and the previous descriptor
         // is released.
         parent = std::move(dir);
+        // This directory is ours, so the user can change its mode.
+        accessFix = "give yourself access to " + path + " with chmod 700";
     }
     return std::nullopt;
 }
